The `_core` module measures one recording per call, so a folder of files is either measured one after another or needs Python threads around it, and the first file that fails raises. Please add `measure_paths`. It takes a list of paths, the options `measure_path` takes, and `jobs`, the number of files to measure at once (0: one per CPU). It should return a list in the order of the paths, holding each file's result dict, or its `Failure` unraised where the file could not be measured. Ctrl-C or an exception from the progress callback must stop the whole batch. The progress callback gets one share for the batch. Existing calls keep behaving as they do.

The binding has one model of a measurement: a worker thread runs it with the GIL released, while the calling thread waits in slices of `kSlice`. Between slices the calling thread runs `PyErr_CheckSignals` and the progress report. If either raises, it sets `stop`, joins the worker and rethrows. That model suits one recording, but the wait loop is written around one `worker`, one `done` flag and one `measurement`, so nothing else can use it.

For a folder of files, that leaves the Python caller two poor choices. A plain loop over `measure_path` measures one file at a time, and how well it fills the machine depends on how well each single measurement spreads over threads. A Python thread pool does overlap the files, but Python runs signal handlers on its main thread alone, so `PyErr_CheckSignals` in a pool thread does nothing and Ctrl-C no longer reaches the running measurements. The progress callback would also arrive from several threads, each with its own share.

Failures are the other half of the problem. `raise_failure` builds the argument tuple and sets the Python error in one go, so a `Failure` exists only as a raised exception. A batch needs the object without the raise, because one damaged file among fifty should not cost the caller the other forty-nine results.

I therefore split that function. `make_failure` builds the same six arguments and calls the exception type with them, and `raise_failure` hands the resulting instance to `PyErr_SetObject`. Python accepts an instance there as readily as an argument tuple, so the exception raised for a single file has the same type and the same `args` as today.

The wait loop moves into `wait_in_slices`, which takes the mutex, the condition variable, the stop flag and three callables: whether the work is done, what to report, and how to join. The order inside stays as it is: signals first, then the report, and on an exception the flag is set before the join, with the GIL released during that join. `measure_interruptibly` passes its own lambdas, so a single measurement waits exactly as before.

The guard that turns an exception into `kOutOfMemory` also becomes a function, `measure_guarded`. It matters more in a batch, because an exception that escapes a `std::thread` ends the whole process. Both the single worker and the batch workers call it, and in the batch the copy of `Options` made for each file happens inside the guarded callable, since that copy is the thing the existing comment says may throw.

I considered having the batch call `measure_interruptibly` once per file from several C++ threads. That does not work, because the function touches Python objects and expects its caller to hold the GIL, and each call would start a further thread. The simpler arrangement is one waiting thread for the whole batch and workers that never touch Python. They read only the C++ strings in `paths`, a copied `Options` and a `wants_progress` flag computed beforehand.

The workers share an atomic index and each takes the next file that has not been started. I prefer this to handing out fixed slices of the list, because recordings differ widely in length and a fixed slice could leave one thread with all the long ones. Each worker writes to its own file's element of `measurements`, then increments `finished` under the mutex. The waiting thread reads `finished` under the same mutex, so the results are safely published before it looks at them.

Thread counts need some care. In `Options`, 0 threads means as many as the process may run on, so eight files at once on eight CPUs could ask for 64 threads. When `threads` is 0, I divide the CPUs among the files measured at once, with at least one each. With 8 CPUs and `jobs` 0, a list of 3 files runs 3 at once with 2 threads each, and a list of 100 runs 8 at once with 1 thread each. An explicit `threads` is passed on unchanged. The library promises the same figures to the bit on every machine, so this choice should affect only the running time.

Progress stays a single number, so a callback written for one file works for a batch. It is the mean of the files' shares, where a file that has ended counts as 1 whether it succeeded or not. Take four files with one finished, one half done and two waiting: the callback gets (1 + 0.5 + 0 + 0) / 4, which is 0.375. Once every file has ended, the sum is the file count exactly, so the last report is exactly 1.0. The mean ignores file length, which is a fair simplification when the lengths are not known beforehand.

As an example, take the paths `a.wav`, `missing.wav` and `c.wav`, where the second does not exist. Today a loop over `measure_path` gets a dict for the first, then a raised `Failure` for the second, and never reaches the third unless the caller catches the exception. With `measure_paths` the call returns a list of three: a dict, a `Failure` instance whose first argument is probably "cannot read", and a dict. An empty list of paths returns an empty list, starts no thread and does not call the callback.

Cancelling has to end the whole batch. All files share one `stop` flag, which the library reads while it measures, so running files end within about a tenth of a second. A worker also looks at the flag before it starts the next file, so files still waiting are never opened. The exception then propagates as it does for one file, and no partial list is returned.

Thread creation can fail partway through. If some workers have started, they take all the files and the batch merely runs with less overlap. If none could start, the calling thread runs the same loop itself with the GIL released, which cannot be interrupted; the single-file path already makes the same compromise. I catch everything there rather than only `std::system_error`, because any exception that left the function while a worker was still joinable would terminate the process.

Tests should pin down that the results keep the order of the paths when a short file follows a long one, and that each dict equals what `measure_path` gives for the same file and options. A missing file in the middle should leave its neighbours' results intact and put a `Failure` in its own place. A callback that raises should make the call raise that same exception, and a callback that records its shares should end on 1.0. `jobs` of 1, and `jobs` greater than the number of files, should both give the same list as the default. The single-file tests for Ctrl-C and for raised failures should also run, since they now go through `wait_in_slices` and `make_failure`.

@@ -12,12 +12,16 @@
 //   the GIL to let Python run its signal handlers (Ctrl-C) and to hand the
 //   progress callback the latest share. An exception there raises the
 //   library's stop flag, waits for the measurement to end and propagates.
+// - A batch of files (measure_paths) waits the same way: a few threads take
+//   its files in turn, one stop flag ends them all, and a file that cannot be
+//   measured leaves its Failure in the list instead of raising it.
 // - Library messages and paths are bytes; they become str with UTF-8 and
 //   surrogateescape, as os.fsdecode does, so an undecodable path survives.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,16 +73,21 @@
   return nullptr;
 }
 
-// Raises Failure(code, errno, input name, message in Python's terms, message
-// in the tool's terms, remedy).
-[[noreturn]] void raise_failure(const stereo_ratio::Error& error) {
+// Failure(code, errno, input name, message in Python's terms, message in the
+// tool's terms, remedy), made but not raised.
+py::object make_failure(const stereo_ratio::Error& error) {
   const char* remedy = remedy_name(error.remedy);
   py::tuple args = py::make_tuple(
       stereo_ratio::error_code_name(error.code), error.system_error, decode_text(error.input_name),
       decode_text(stereo_ratio::error_message(error, kPythonTerms)),
       decode_text(app::error_text(error)),
       remedy != nullptr ? py::object(py::str(remedy)) : py::object(py::none()));
-  PyErr_SetObject(failure_type, args.ptr());
+  return py::handle(failure_type)(*args);
+}
+
+// Raises the error's Failure.
+[[noreturn]] void raise_failure(const stereo_ratio::Error& error) {
+  PyErr_SetObject(failure_type, make_failure(error).ptr());
   throw py::error_already_set();
 }
 
@@ -87,6 +96,50 @@
 // or so), and starting a thread would cost more than measuring a few
 // hundred frames.
 constexpr std::size_t kInlineFrames = std::size_t{1} << 17;
+
+// What measure() gives; an exception becomes the Error of memory running out.
+template <typename Measure>
+stereo_ratio::Measurement measure_guarded(const Measure& measure) {
+  try {
+    return measure();
+  } catch (...) {
+    // The library reports its own failures; only copying the options can throw here.
+    stereo_ratio::Measurement got;
+    got.error.code = stereo_ratio::ErrorCode::kOutOfMemory;
+    got.error.message = "out of memory";
+    return got;
+  }
+}
+
+// Waits in slices, the GIL released, until done() holds (read under mutex,
+// signalled by ended), then joins the measuring threads with join(). Between
+// the slices Python's signal handlers run, then report(); an exception there
+// raises stop, joins the threads and propagates.
+template <typename Done, typename Report, typename Join>
+void wait_in_slices(std::mutex& mutex, std::condition_variable& ended, std::atomic<bool>& stop,
+                    const Done& done, const Report& report, const Join& join) {
+  for (;;) {
+    bool finished = false;
+    {
+      py::gil_scoped_release unlocked;
+      std::unique_lock<std::mutex> lock(mutex);
+      finished = ended.wait_for(lock, kSlice, done);
+    }
+    if (finished) break;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      report();
+    } catch (...) {
+      stop = true;
+      {
+        py::gil_scoped_release unlocked;
+        join();
+      }
+      throw;
+    }
+  }
+  join();
+}
 
 // Runs measure(options) on a thread of its own while this one, the GIL
 // released, waits in slices; see the file's comment. work: the input's
@@ -114,14 +167,7 @@
   bool done = false;
   stereo_ratio::Measurement measurement;
   const auto run = [&] {
-    stereo_ratio::Measurement got;
-    try {
-      got = measure(options);
-    } catch (...) {
-      // The library reports its own failures; only copying the options can throw here.
-      got.error.code = stereo_ratio::ErrorCode::kOutOfMemory;
-      got.error.message = "out of memory";
-    }
+    stereo_ratio::Measurement got = measure_guarded([&] { return measure(options); });
     const std::lock_guard<std::mutex> lock(mutex);
     measurement = std::move(got);
     done = true;
@@ -143,29 +189,76 @@
     reported = now;
     progress(now);
   };
-  for (;;) {
-    bool finished = false;
-    {
-      py::gil_scoped_release unlocked;
-      std::unique_lock<std::mutex> lock(mutex);
-      finished = ended.wait_for(lock, kSlice, [&] { return done; });
-    }
-    if (finished) break;
-    try {
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      report_progress();
-    } catch (...) {
-      stop = true;
-      {
-        py::gil_scoped_release unlocked;
-        worker.join();
-      }
-      throw;
-    }
-  }
-  worker.join();
+  wait_in_slices(
+      mutex, ended, stop, [&] { return done; }, report_progress, [&] { worker.join(); });
   if (measurement.ok()) report_progress();
   return measurement;
+}
+
+// Measures the files at paths, at most jobs of them at once (0: one per CPU
+// the process may run on), while this thread waits in slices. Each measuring
+// thread takes the next file not yet begun. When options.threads is 0, the
+// CPUs are divided among the files measured at once. progress gets the mean
+// of the files' shares; a file that failed counts as done.
+std::vector<stereo_ratio::Measurement> measure_side_by_side(stereo_ratio::Options options,
+                                                            const std::vector<std::string>& paths,
+                                                            int jobs, const py::object& progress) {
+  const std::size_t count = paths.size();
+  std::vector<stereo_ratio::Measurement> measurements(count);
+  if (count == 0) return measurements;
+  const int cpus = stereo_ratio::available_cpus();
+  const std::size_t at_once = std::min(count, static_cast<std::size_t>(jobs > 0 ? jobs : cpus));
+  if (options.threads == 0) options.threads = std::max(1, cpus / static_cast<int>(at_once));
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  const bool wants_progress = !progress.is_none();
+
+  std::vector<std::atomic<double>> shares(count);
+  for (std::atomic<double>& share : shares) share.store(0.0);
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t finished = 0;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count && !stop; i = next++) {
+      std::atomic<double>& share = shares[i];
+      measurements[i] = measure_guarded([&] {
+        stereo_ratio::Options own = options;
+        if (wants_progress) own.progress = [&share](double done) { share.store(done); };
+        return stereo_ratio::measure_file(paths[i], own);
+      });
+      share.store(1.0);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (++finished == count) ended.notify_all();
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(at_once);
+    while (workers.size() < at_once) workers.emplace_back(run);
+  } catch (...) {
+    // No further thread to be had (the system's limits, memory): those there are take every file.
+  }
+  if (workers.empty()) {
+    // Not even one: measure here, uninterruptibly.
+    py::gil_scoped_release unlocked;
+    run();
+  }
+  double reported = -1.0;
+  const auto report_progress = [&] {
+    double sum = 0.0;
+    for (const std::atomic<double>& share : shares) sum += share.load();
+    const double now = sum / static_cast<double>(count);
+    if (!wants_progress || now == reported) return;
+    reported = now;
+    progress(now);
+  };
+  wait_in_slices(
+      mutex, ended, stop, [&] { return finished == count; }, report_progress, [&] {
+        for (std::thread& worker : workers) worker.join();
+      });
+  report_progress();
+  return measurements;
 }
 
 // A Result as plain dicts for the package's classes; channels counted from 1.
@@ -399,6 +492,24 @@
                 });
 }
 
+// Measures the files at paths side by side. The list is in their order: each
+// file's result or, where it could not be measured, its Failure, not raised.
+py::list measure_paths(const std::vector<std::string>& paths, bool raw, int64_t header_bytes,
+                       bool swap, int follow, int lead, bool convert, bool checksums, int threads,
+                       int jobs, const py::object& progress, const TimelineArgs& timeline,
+                       const ExcerptArgs& excerpt) {
+  std::vector<stereo_ratio::Measurement> measurements =
+      measure_side_by_side(make_options(raw, header_bytes, swap, follow, lead, convert, checksums,
+                                        threads, timeline, excerpt),
+                           paths, jobs, progress);
+  py::list outcomes;
+  for (stereo_ratio::Measurement& measurement : measurements) {
+    outcomes.append(measurement.ok() ? py::object(result_dict(std::move(measurement.result)))
+                                     : make_failure(measurement.error));
+  }
+  return outcomes;
+}
+
 py::dict measure_buffer(const py::buffer& data, const py::bytes& name, bool raw,
                         int64_t header_bytes, bool swap, int follow, int lead, bool convert,
                         bool checksums, int threads, const py::object& progress,
@@ -477,6 +588,11 @@
              py::arg("header_bytes"), py::arg("swap"), py::arg("follow"), py::arg("lead"),
              py::arg("convert"), py::arg("checksums"), py::arg("threads"), py::arg("progress"),
              py::arg("timeline"), py::arg("excerpt"));
+  // jobs: the files measured at once, 0 for one per CPU the process may run on.
+  module.def("measure_paths", &measure_paths, py::arg("paths"), py::arg("raw"),
+             py::arg("header_bytes"), py::arg("swap"), py::arg("follow"), py::arg("lead"),
+             py::arg("convert"), py::arg("checksums"), py::arg("threads"), py::arg("jobs"),
+             py::arg("progress"), py::arg("timeline"), py::arg("excerpt"));
   module.def("measure_buffer", &measure_buffer, py::arg("data"), py::arg("name"), py::arg("raw"),
              py::arg("header_bytes"), py::arg("swap"), py::arg("follow"), py::arg("lead"),
              py::arg("convert"), py::arg("checksums"), py::arg("threads"), py::arg("progress"),
